The snapshot test for a photo on an unmounted external disk tries a single mount location, under `/media`. Disks are also mounted under `/run/media` and `/mnt`, so a fault there would go unnoticed. Run the same checks for all three locations.

Also cover a photo deleted from its external disk: it should read as a missing file while the disk is mounted and as unavailable while it is not. Pin that precedence in the row state table too.

The pretend root and mount table must be reset even when an assertion ends the test early, so that later tests are unaffected.

The unmounted-disk test builds a pretend disk by hand. It makes a temporary folder act as the file system root, creates `/media/u/Disk` below it, and installs a mount table whose one entry is the root. Later it installs a second table that also mounts something on the disk's folder. The whole arrangement is tied to one literal path.

That path is only one of three forms. `Volumes.h` documents that `volumeMountPath` recognises `/media/<user>/<name>`, `/run/media/<user>/<name>` and `/mnt/<name>`, and that the testing root makes the same forms valid below a given folder. The third form has no user component, so it is a different shape and not just another prefix. If recognition broke for `/mnt`, a photo on an unmounted disk there would probably be looked up in the empty folder and read as missing, and this test would still pass.

The second weakness is the cleanup. `setMountInfoForTesting(std::nullopt)` and `setFileSystemRootForTesting(std::nullopt)` are the last two statements of the body. An `ASSERT_TRUE` that fails returns from the body at once, for example the one on `mkpath`, so neither reset runs. Later tests in the process would then work with a pretend root whose folder is already deleted, and one failure could cause others that have nothing to do with it.

The third gap is the photo that really is gone. The state table has a "file gone" case for a snapshot set up by hand, but no test loads a snapshot of a deleted photo from a pretend external disk. That is where the distinction matters: with the disk mounted, the absence is a fact about the file, and with the disk away it says nothing about the file.

I solve the first two together with a parameterised fixture. The parameter is the folder relative to the pretend root, `SetUp()` prepares the root, the paths and the unmounted table, and `TearDown()` resets both settings. GoogleTest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, so every early return is covered. A loop over the three paths inside the existing test would give the coverage but not the cleanup, and an assertion failing for the first path would skip the other two.

The mount table becomes a `setMounted(bool)` helper in the fixture. It always writes the system disk's entry and adds the one for the disk's folder when asked, with the same text the test uses today. Both tests can then say which situation they want without repeating mountinfo lines. I keep the fixture's members named `dir`, `disk` and `image`, because the existing body already uses those names and its checks can stay as they are.

The parameter type is `std::string` rather than a small struct with a label. GoogleTest prints a string readably, whereas a plain struct without a printer comes out as raw bytes. The generated names end in an index, which is acceptable because the parameter's value is printed for a failing test.

For the `/mnt/Disk` parameter, `disk` becomes the temporary path followed by `/mnt/Disk`, and `image` adds `/a.jpg`. With the table holding only the system disk, the existing checks expect `volumeMissing` to be true, `fileExists` to be false although the five-byte file is there, and the state to be `unavailable`. After `setMounted(true)` they expect a size of 5 and `queued`. Today these expectations are applied to `/media/u/Disk` alone.

The deleted photo needs one precaution. A row that has only been added has no stages done, and such a row is itself a candidate for `queued`. I don't want this test to depend on how `queued` and `fileMissing` rank against each other, so it also writes a metadata record with a time of 1 and a size of 5, which matches the values given to `upsertFiles`. With the disk mounted and no file created, the snapshot should have `volumeMissing` false, `fileExists` false, no `diskSize`, and the state `fileMissing`. After `setMounted(false)`, the same row and the same empty folder should give `unavailable`.

I also add that precedence to the table of row states, with `volumeMissing` true and `fileExists` false on an otherwise indexed row, expecting `unavailable`. The table is where the order of states is pinned, and its neighbour, "file gone", changes only `fileExists` and gives `fileMissing`. Having both next to each other shows that the missing disk makes the difference. The comment above the table lists which state wins in the combined cases, so it has to mention this one as well.

One visible consequence is the test's name. GoogleTest does not allow a fixture class and plain `TEST` cases in one suite, so the disk tests need a suite of their own, `SearchIndexInspectionDiskTest`, and parameterised names also begin with the instantiation prefix. Anyone who filters by the old full name has to adjust the filter. Whether a script does so still has to be checked, but the check names inside the suite remain easy to find.

With both tests run for three folders, the suite has six runs, each with its own temporary folder and its own database, so no row carries over from one location to the next. The index is a local variable in each test, so it is destroyed before the fixture's temporary folder. Nothing in the program itself has to change: the expectations follow from the documented mount locations and from the states that the existing checks already establish.

@@ -47,9 +47,9 @@
 TEST(SearchIndexInspectionTest, RowStatesAndStaleness)
 {
     // Several cases break two things at once to pin down which state wins: an error goes before a
-    // missing disk, and a row with no stages is queued even though its time of 1000 against 5 on
-    // disk would also make it stale. A sidecar time counts in both directions, set on disk only or
-    // in the row only.
+    // missing disk, a missing disk before a missing file, and a row with no stages is queued even
+    // though its time of 1000 against 5 on disk would also make it stale. A sidecar time counts in
+    // both directions, set on disk only or in the row only.
     const struct {
         const char *name;
         std::function<void(Snapshot &)> change;
@@ -62,6 +62,7 @@
         { "empty error", [](Snapshot &s) { s.row->error = ""; }, RowState::indexed },
         { "switched off", [](Snapshot &s) { s.row->available = false; }, RowState::unavailable },
         { "file gone", [](Snapshot &s) { s.fileExists = false; }, RowState::fileMissing },
+        { "missing disk beats file gone", [](Snapshot &s) { s.volumeMissing = true; s.fileExists = false; }, RowState::unavailable },
         { "not read yet", [](Snapshot &s) { s.row->stages = 0; s.diskMTime = 5; }, RowState::queued },
         { "1.0 s is no change", [](Snapshot &s) { s.diskMTime = 1001.0; }, RowState::indexed },
         { "1.5 s is", [](Snapshot &s) { s.diskMTime = 1001.5; }, RowState::stale },
@@ -314,30 +315,56 @@
     EXPECT_FALSE(s.diskSize);
 }
 
+// A pretend external disk. The temporary folder acts as the file system root, and the parameter
+// says where below it the disk's folder lies. A test starts with that folder empty and nothing
+// mounted on it. The root and the mount table outlive a test body, so TearDown() resets them; it
+// runs even when an ASSERT ends the test early.
+class SearchIndexInspectionDiskTest : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        volumes::setFileSystemRootForTesting(dir.path());
+        disk = dir.path() + QString::fromStdString(GetParam());
+        image = disk + QStringLiteral("/a.jpg");
+        ASSERT_TRUE(QDir().mkpath(disk));
+        setMounted(false);
+    }
+
+    void TearDown() override
+    {
+        volumes::setMountInfoForTesting(std::nullopt);
+        volumes::setFileSystemRootForTesting(std::nullopt);
+    }
+
+    // Sets a mount table in the format of Linux mountinfo: the root, and the disk's folder as a
+    // second entry when the disk is to be mounted.
+    void setMounted(bool mounted)
+    {
+        QByteArray table = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+        if (mounted)
+            table += "90 28 8:17 / " + QFile::encodeName(disk) + " rw - exfat /dev/sdq1 rw\n";
+        volumes::setMountInfoForTesting(table);
+    }
+
+    static std::optional<QString> noSidecar(const QString &) { return std::nullopt; }
+
+    QTemporaryDir dir;
+    QString disk;
+    QString image;
+};
+
 // A photo of an external disk that is not mounted is unavailable, row or not, and the disk is not
 // looked at: the empty mount folder left behind must not read as "file missing".
-TEST(SearchIndexInspectionTest, SnapshotOfAPhotoOnADiskThatIsNotMounted)
-{
-    QTemporaryDir dir;
-    // The temporary folder acts as the file system root, so the media folder below it can play a
-    // mount point. Both this setting and the mount table outlive the test body and are reset at
-    // its end.
-    volumes::setFileSystemRootForTesting(dir.path());
-    const QString disk = dir.path() + QStringLiteral("/media/u/Disk");
-    ASSERT_TRUE(QDir().mkpath(disk));
-    const QString image = disk + QStringLiteral("/a.jpg");
+TEST_P(SearchIndexInspectionDiskTest, SnapshotOfAPhotoOnADiskThatIsNotMounted)
+{
     QFile file(image);
     // The file does exist in the unmounted folder, so finding fileExists false below shows that
     // the folder was not consulted.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("12345");
     file.close();
-    // A mount table in the format of Linux mountinfo with the root as its one entry: the media
-    // folder exists but nothing is mounted on it.
-    const QByteArray systemDisk = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
-    volumes::setMountInfoForTesting(systemDisk);
     SearchIndex index(dir.filePath(QStringLiteral("search.sqlite")));
-    const auto noSidecar = [](const QString &) { return std::optional<QString>(); };
 
     Snapshot s = loadSnapshot(index, image, noSidecar);
     EXPECT_TRUE(s.volumeMissing);
@@ -352,18 +379,45 @@
     EXPECT_TRUE(s.volumeMissing);
     EXPECT_EQ(rowState(s), RowState::unavailable);
 
-    // The second entry mounts a disk on the same folder. Nothing else changes, so the file's size
-    // and the queued state come from the mount table alone.
-    volumes::setMountInfoForTesting(systemDisk + "90 28 8:17 / " + QFile::encodeName(disk) + " rw - exfat /dev/sdq1 rw\n");
+    // Now the disk is mounted on the same folder. Nothing else changes, so the file's size and the
+    // queued state come from the mount table alone.
+    setMounted(true);
     s = loadSnapshot(index, image, noSidecar);
     EXPECT_FALSE(s.volumeMissing);
     EXPECT_TRUE(s.fileExists);
     EXPECT_EQ(s.diskSize, 5);
     EXPECT_EQ(rowState(s), RowState::queued);
-
-    volumes::setMountInfoForTesting(std::nullopt);
-    volumes::setFileSystemRootForTesting(std::nullopt);
-}
+}
+
+// A photo that is gone from its folder counts as missing while its disk is mounted. With the disk
+// away the same empty folder says nothing about the photo.
+TEST_P(SearchIndexInspectionDiskTest, SnapshotOfAPhotoDeletedFromItsDisk)
+{
+    SearchIndex index(dir.filePath(QStringLiteral("search.sqlite")));
+    index.upsertFiles({ { image, disk, 1, 5 } });
+    // With its metadata read, the row is not waiting for a first pass.
+    SearchMetaRecord record;
+    record.fileMTime = 1;
+    record.fileSize = 5;
+    index.writeMetadata({ { image, record } });
+
+    setMounted(true);
+    Snapshot s = loadSnapshot(index, image, noSidecar);
+    ASSERT_TRUE(s.row);
+    EXPECT_FALSE(s.volumeMissing);
+    EXPECT_FALSE(s.fileExists);
+    EXPECT_FALSE(s.diskSize);
+    EXPECT_EQ(rowState(s), RowState::fileMissing);
+
+    setMounted(false);
+    s = loadSnapshot(index, image, noSidecar);
+    EXPECT_TRUE(s.volumeMissing);
+    EXPECT_EQ(rowState(s), RowState::unavailable);
+}
+
+// The three places where external disks are mounted; the last has no folder for the user.
+INSTANTIATE_TEST_SUITE_P(MountPlaces, SearchIndexInspectionDiskTest,
+    testing::Values("/media/u/Disk", "/run/media/u/Disk", "/mnt/Disk"));
 
 } // namespace
 } // namespace fq
